Locate and Lookup with whole keys answer from a look-up index, which a posted edit should be taken into. When the edited row is the first with its old key value, the index is given up, and the next search reads the whole view again. With unique keys that happens on every changed key, so alternating key edits and searches gets slow on large tables. Such edits should be followed too, and searches must still find the first matching row. Also, key field lists that differ only in blanks should share one index instead of each building its own.

The look-up index is a hash called FirstRow, from the key text of a row to the view position of the first row with that key. That is all a search needs, since it only asks for the first match. It is too little for keeping the index up to date, because the index forgets every later row with the same key and cannot say which key a given position has.

FollowPostInLocateIndexes shows the consequence. When a posted edit changes a row's key and FirstRow gives that row's position for the old key, the loop continues without renewing the stamp. The comment there says why: which row follows as the first of the old key is not known at that point. The index keeps its old stamp, and LocateRow builds it again over all rows at the next search.

This is not a rare corner. If the key values are unique, every row is the first of its key, so every changed key ends in that branch. A loop that looks up a row, changes its key and posts it then reads the key columns of the whole view once per round. The work grows with the square of the number of rows, although each post changes a single entry.

Take a view of three rows with the keys B1, B2 and B1. Today FirstRow holds B1 at 0 and B2 at 1. If the row at position 0 becomes B3, the value stored for B1 equals the edited position, so the loop skips the index. The next search for B1 reads three rows to learn that its first row is now 2.

What is missing is the way back from a position to its key. I want the index to hold a small number for each key, a vector with the key number of every view position, and for each key number the first position and the count of rows. An edit can then find the successor by scanning integers behind the edited position, without touching the recordset or building any text.

The count matters as much as the vector. When the edited row was the only one with its key, the count falls to zero and no scan is needed, which is the unique-key case. When the count stays above zero and the row was the first, another row with that key must lie behind it, so the scan starts one position further on and stops at the first hit.

In the example, the rows at positions 0, 1 and 2 carry the key numbers 0, 1 and 0, and key 0 has first position 0 and count 2. Changing the first row to B3 lowers that count to 1 and moves its first position to 2. B3 gets the number 2 with first position 0. A search for B1 then answers 2 straight from the index, which is the same answer a full rebuild gives.

I considered a hash from each key to a list of all its positions. It also answers the question, but with unique keys it means one separate list for every row, and removing a position from a long list costs a search as well. Linking each row to the next one with the same key has another weakness: putting a row into the middle of a chain means walking that chain, which is long for a value most rows share. One integer per row plus a count is smaller and simpler.

Keys that lose their last row need some care. If they stayed in the hash, a dataset whose keys are changed over and over would collect dead texts until the next rebuild. So the text is removed, and its number goes to a list from which the next new key takes it. With the keys B1 and B2, changing the second row to B5 removes B2 and gives its number 1 to B5.

Building and appending can share one operation. The build walks backwards today so that the first of several equal keys overwrites the later ones. With a count per key it is natural to walk forwards and set the first position only when the count was zero. A row posted at the end of the view is then the same step as one more row of the build, and the separate contains test goes away.

Following an edit should refuse anything that does not fit. The key noted before the post must be known to the index and must be the key it holds for the row's position; otherwise the index stays untouched with its old stamp and is rebuilt later. I also compare the number of rows in the index with the number the view had before the post. Neither check proves that no other row moved, but the existing condition on the change stamp stays in front of them, and both are cheap.

The second cause of needless builds is how an index is recognised. Its signature is the upper-case text of keyFields, while the field names are trimmed before they are resolved. So "A;B" and "a; b" mean the same columns yet build two indexes, and both take places in the short list. Comparing the columns and the letter-case choice directly removes that, and the signature becomes superfluous. The order of the columns still counts, because the key text is put together in that order.

What I leave alone is a row inserted before the end of the view. It moves every position behind it, and the condition that returns early in that case remains. The signature of FollowPostInLocateIndexes stays too, since the header declares it, and the key noted in Post now also serves as the check against the index. The price of the change is one more integer per row and two per key, for as long as an index is kept.

Callers get the same results as before, only sooner, so a test should pin down answers and not timings. It should search once to build the index, then edit the first of two rows with equal keys and expect the second to be found under the old value. Further cases are a unique key changed and changed back, a later row given a key that an earlier row has, an earlier row given the key of a later one, and a row appended after such edits. Comparing each answer with that of a freshly opened dataset would catch a slip in the counts.

@@ -18,16 +18,39 @@
 #include <functional>
 #include <cmath>
 
-// Maps the key text of a row to its first view position. The positions hold only while Stamp
-// equals the recordset's change stamp. Indexes are held by shared pointer, so Post can keep one in
-// hand even if a handler makes the dataset drop its list.
+// Maps the key text of a row to its first view position, and each view position back to its key.
+// The way back lets an edited row change its key without a look at the other rows' values. The
+// positions hold only while Stamp equals the recordset's change stamp. Indexes are held by shared
+// pointer, so Post can keep one in hand even if a handler makes the dataset drop its list.
 struct TDataSet::TLocateIndex {
-    QString Signature;          // key fields (upper case) and letter-case choice
-    QVector<int> Cols;          // recordset columns of the key fields
+    // The rows that share one key.
+    struct TKeyRows {
+        int First;              // view position of the first one, -1 when there is none
+        int Count;              // how many there are
+    };
+
+    QVector<int> Cols;          // recordset columns of the key fields, in the order of the search
     bool CaseInsensitive = false;
     bool Valid = false;         // FirstRow answers for the view as of Stamp
     std::uint64_t Stamp = 0;    // the recordset's change stamp
-    QHash<QString, int> FirstRow; // view position of the first row of each key
+    QHash<QString, int> KeyIds; // number of each key that has rows
+    QVector<TKeyRows> Keys;     // by key number
+    QVector<int> FreeIds;       // key numbers whose key has lost its last row
+    QVector<int> RowKeys;       // key number of each view position
+
+    // Empties the index and makes room for the given number of rows.
+    void Clear(int rows);
+    // View position of the first row with the key, or -1.
+    int FirstRow(const QString& key) const;
+    // Takes in a row behind all the others.
+    void AppendRow(const QString& key);
+    // Gives the row at pos another key. False, with nothing changed, when the index does not hold
+    // the row under the key before.
+    bool ChangeRow(int pos, const QString& before, const QString& after);
+
+private:
+    // The number of the key; a new key gets one and has no rows yet.
+    int IdOfKey(const QString& key);
 };
 
 namespace {
@@ -863,7 +886,8 @@
     const std::uint64_t stampBefore = FRecordset->ChangeStamp();
     std::vector<std::pair<std::shared_ptr<TLocateIndex>, QString>> keysBefore;
     // Only indexes that fit the rows right now are worth following. The old key has to be computed
-    // here, as the stored row will hold the new values after the write.
+    // here, as the stored row will hold the new values after the write. The index later compares
+    // it with the key it holds for the row's position.
     for (const std::shared_ptr<TLocateIndex>& index : FLocateIndexes)
         if (index->Valid && index->Stamp == stampBefore)
             keysBefore.emplace_back(index, inserting ? QString() : LocateKeyOfRow(*index, FEditBookmark));
@@ -1009,6 +1033,86 @@
 void TDataSet::InternalRefresh()
 {
     FRecordset->Resync(arAll);
+}
+
+// --- look-up index -----------------------------------------------------------
+
+void TDataSet::TLocateIndex::Clear(int rows)
+{
+    Valid = false;
+    KeyIds.clear();
+    KeyIds.reserve(rows);
+    Keys.clear();
+    FreeIds.clear();
+    RowKeys.clear();
+    RowKeys.reserve(rows);
+}
+
+int TDataSet::TLocateIndex::FirstRow(const QString& key) const
+{
+    const auto it = KeyIds.constFind(key);
+    return it == KeyIds.cend() ? -1 : Keys[it.value()].First;
+}
+
+int TDataSet::TLocateIndex::IdOfKey(const QString& key)
+{
+    const auto it = KeyIds.constFind(key);
+    if (it != KeyIds.cend())
+        return it.value();
+    // Numbers given back are used first, so the index does not grow when the same rows change
+    // their keys again and again.
+    int id;
+    if (FreeIds.isEmpty()) {
+        id = int(Keys.size());
+        Keys.append(TKeyRows{-1, 0});
+    } else {
+        id = FreeIds.takeLast();
+    }
+    KeyIds.insert(key, id);
+    return id;
+}
+
+void TDataSet::TLocateIndex::AppendRow(const QString& key)
+{
+    const int id = IdOfKey(key);
+    TKeyRows& rows = Keys[id];
+    // Rows come in view order, so only the first one of a key sets the position.
+    if (rows.Count == 0)
+        rows.First = int(RowKeys.size());
+    ++rows.Count;
+    RowKeys.append(id);
+}
+
+bool TDataSet::TLocateIndex::ChangeRow(int pos, const QString& before, const QString& after)
+{
+    // A row held under another key, or a position outside the index, means that the index does not
+    // describe this view; it must be built again then.
+    const int oldId = KeyIds.value(before, -1);
+    if (oldId < 0 || RowKeys.value(pos, -1) != oldId)
+        return false;
+    if (after == before)
+        return true;
+    TKeyRows& left = Keys[oldId];
+    --left.Count;
+    if (left.Count == 0) {
+        // The usual case with unique keys: no other row has the old key, so nothing is searched.
+        left.First = -1;
+        KeyIds.remove(before);
+        FreeIds.append(oldId);
+    } else if (left.First == pos) {
+        // If rows 2 and 7 had key A and row 2 changes to B, row 7 is the new first A. The count
+        // says that there is such a row, and it can only lie behind the old first one.
+        left.First = int(RowKeys.indexOf(oldId, pos + 1));
+    }
+    // May enlarge Keys, so the reference above is not used from here on.
+    const int newId = IdOfKey(after);
+    TKeyRows& joined = Keys[newId];
+    // The lowest position wins: a row at 4 replaces a first row at 9 but not one at 2.
+    if (joined.Count == 0 || pos < joined.First)
+        joined.First = pos;
+    ++joined.Count;
+    RowKeys[pos] = newId;
+    return true;
 }
 
 // --- searching ---------------------------------------------------------------
@@ -1069,15 +1173,17 @@
     }
     // Exact keys: through an index over the view, built when none answers
     // for the view as it is.
-    const QString signature = keyFields.toUpper() + (ci ? QStringLiteral("|ci") : QStringLiteral("|cs"));
     const std::uint64_t stamp = FRecordset->ChangeStamp();
+    // An index is known by its columns, not by the text of keyFields, so "A;B" and "a; b" share
+    // one. The order of the columns counts, since the key text is put together in that order.
     auto found = std::find_if(FLocateIndexes.begin(), FLocateIndexes.end(),
-                              [&](const std::shared_ptr<TLocateIndex>& i) { return i->Signature == signature; });
+                              [&](const std::shared_ptr<TLocateIndex>& i) {
+                                  return i->CaseInsensitive == ci && i->Cols == cols;
+                              });
     // The list is ordered by last use: new and reused indexes go to the front, and the one unused
     // longest drops off the end.
     if (found == FLocateIndexes.end()) {
         auto idx = std::make_shared<TLocateIndex>();
-        idx->Signature = signature;
         idx->Cols = cols;
         idx->CaseInsensitive = ci;
         FLocateIndexes.insert(FLocateIndexes.begin(), idx);
@@ -1092,12 +1198,12 @@
     // Any change of rows, values, filter or sort raises the stamp, and the index is then built
     // again over the whole view.
     if (!idx.Valid || idx.Stamp != stamp) {
-        idx.FirstRow.clear();
         const int n = FRecordset->RecordCount();
-        idx.FirstRow.reserve(n);
-        // Walk backwards so the first row of equal keys wins.
-        for (int p = n - 1; p >= 0; --p)
-            idx.FirstRow.insert(LocateKeyOfRow(idx, FRecordset->BookmarkAt(p)), p);
+        idx.Clear(n);
+        // Walk forwards, because AppendRow gives each row the next view position; the first row of
+        // equal keys wins.
+        for (int p = 0; p < n; ++p)
+            idx.AppendRow(LocateKeyOfRow(idx, FRecordset->BookmarkAt(p)));
         idx.Stamp = stamp;
         idx.Valid = true;
     }
@@ -1106,7 +1212,7 @@
     QString key;
     for (int i = 0; i < keys.size(); ++i)
         AddKeyPart(key, NormalKey(keys[i], ci), keys.size() > 1);
-    return idx.FirstRow.value(key, -1);
+    return idx.FirstRow(key);
 }
 
 QString TDataSet::LocateKeyOfRow(const TLocateIndex& index, TBookmark row) const
@@ -1136,29 +1242,23 @@
     // too. Bookmark 0 means that no row is current, so there is no position to record.
     if (stamp != stampBefore + 1 || row == 0 || (inserted && pos != FRecordset->RecordCount() - 1))
         return;
+    // The rows the view had before the post; an index that fits it holds just as many.
+    const int rowsBefore = FRecordset->RecordCount() - (inserted ? 1 : 0);
     for (const auto& [index, before] : keysBefore) {
         TLocateIndex& idx = *index;
         // The index may have been rebuilt or dropped by a handler since the keys were noted.
         if (!idx.Valid || idx.Stamp != stampBefore)
             continue;
+        // A view that gained or lost other rows has positions the index does not know.
+        if (idx.RowKeys.size() != rowsBefore)
+            continue;
         const QString key = LocateKeyOfRow(idx, row);
-        if (inserted) {
-            if (!idx.FirstRow.contains(key)) // a row before it with this key stays first
-                idx.FirstRow.insert(key, pos);
-        } else if (key != before) {
-            // If rows 2 and 7 had key A and row 2 changes to B, row 7 would be the new first A,
-            // but finding it takes a scan.
-            if (idx.FirstRow.value(before, -1) == pos)
-                continue; // the row was the first of its old key: which one follows is not known here
-            // The lowest position wins: a row at 4 replaces a first row at 9 but not one at 2.
-            const auto it = idx.FirstRow.find(key);
-            if (it == idx.FirstRow.end())
-                idx.FirstRow.insert(key, pos);
-            else if (it.value() > pos)
-                it.value() = pos;
-        }
-        // Declares the index good for the new state; an edit that left the key alone comes
-        // straight here.
+        if (inserted)
+            idx.AppendRow(key); // a row before it with this key stays first
+        else if (!idx.ChangeRow(pos, before, key))
+            continue; // the index holds another key at this position and is built again
+        // Declares the index good for the new state; an edit that left the key alone changes
+        // nothing but this stamp.
         idx.Stamp = stamp;
     }
 }
